When the knock-out week runs out while the start popup is open, the countdown text goes blank and the rest of the popup keeps showing the finished week. The player sees an old streak and no time until the popup is closed and opened again.

The open popup should move on to the new week by itself, with a fresh countdown and the streak as the renewed record has it. The same should happen if the week turns out to have ended when the popup regains focus. A popup that is closing should not do this, and one without a feature record should still just end with an empty text.

The popup reads the event week once, in `UpdateUI`. It takes the record from `featureData`, asks `GetDurationTime` for the seconds left and hands that number to `CountDownRealtime`. The end callback passed along does a single thing: it sets the countdown text to an empty string. Nothing after that point calls `UpdateUI`, so the popup stays on the week it was opened in.

That gap is visible to a player because the record itself does move on. `GetDurationTime` performs a renewal check before it answers: a week that has ended is replaced by a new one, with the streak and the opened chests back at 0. So the data is ready to renew the moment somebody asks. The open popup never asks again, and its streak bar goes on showing the finished week next to a blank timer.

The most direct remedy is to let the end of the countdown trigger the same refresh that opening the popup does. `UpdateUI` already does the work in the right order: it reads the time left first, which renews the record, and calls `UpdateCurrentContent` on `winStreak` last. I considered a narrower refresh of the timer and the bar alone, but it would repeat the countdown start in a second place. Writing the same names and flags once more costs very little at an event that happens once a week.

The end callback runs inside the countdown routine that is finishing, and this needs care. `UpdateUI` stops `m_Countdown` when that handle is set, which would mean stopping a routine from within itself. Whether the engine tolerates that is something I prefer not to depend on. The callback therefore assigns an empty `engine::Coroutine` to `m_Countdown` before it calls `UpdateUI`, so there is nothing left to stop, and the new countdown then takes the handle over.

The second risk is an endless restart. Without a record, `remaining` is 0.0, the countdown ends almost at once, and an unconditional refresh would start another zero-length countdown, again and again. I capture `followWeek`, which is `remaining > 0.0`, when the countdown starts, and the callback returns early when it is false. The popup without a record therefore behaves as it does today: the text is cleared and nothing follows.

Two inputs show the difference. With a record that has 90.0 seconds left, the present callback clears the text when those seconds are used up, and it stays empty. With the new callback `followWeek` is true, so the text is cleared and `UpdateUI` runs, reads the renewed week's time and starts a new countdown from it. With no record, `remaining` is 0.0 and `followWeek` is false, so both versions stop at the empty text.

The device clock and the countdown need not agree exactly. The countdown waits in whole real-time seconds, so it normally finishes slightly after the week does, and the renewal check finds an ended week. If the clock has been set back in the meantime, `GetDurationTime` simply returns the time still left, and the popup counts that down before it tries again. Neither case needs a special branch.

The callback also has to survive the popup. Today it holds only a `Ref` to the text and does not need the popup at all. I add a second `Ref` to the popup and test it before using it, in the same way as the fade callback in `OnHide`. The text is still cleared first, so a popup that is already destroyed leaves the label in the same state as before.

Regaining focus is the other moment to look. `OnReFocus` currently only calls `UpdateGraphic` on the streak bar, so a week that ended while another screen was on top can be missed if the countdown did not run during that time. `ShowPopupRenew` fits well here, because it renews an ended week and answers whether it did. Only a positive answer leads to `UpdateUI`, and `UpdateGraphic` is still called afterwards, so an ordinary refocus within a running week leaves the countdown and the names alone.

Closing needs the opposite treatment. While `OnHide` fades the root group, the countdown could still reach its end, and with the new callback it would renew the week and start another countdown on a popup the player has just dismissed. I stop the countdown and clear its handle at the top of `OnHide`, ahead of the `rootGroup` test, so the path with a fade and the path without one are both covered. The only visible effect is that the timer stands still during the short fade.

Since the class declaration stays as it is, the shared record lookup becomes a small function, `KnockOutRecord`, in the unnamed namespace. `UpdateUI` and `OnReFocus` both use it, and it returns null when `featureData` is null, as the present expression does. One thing still has to be checked by hand: how the streak bar looks if the week turns over while a chest is being opened, because `UpdateCurrentContent` would then probably redraw the chests in the middle of that animation.

A test should set a controllable UTC clock, open the popup shortly before the end of the week, advance past it and expect a non-empty countdown text and a streak of 0. A second case should run the popup without a record and expect the text to end up empty and stay so. A third should move the clock past the week's end, call `OnReFocus` and expect the new week's time, and a fourth should begin hiding just before the end and expect that the popup does not renew the record.

@@ -1,7 +1,10 @@
 /*
  * Fills and animates the knock-out start popup. OnActive leads to UpdateUI, which reads the
  * feature record and player info, restarts the countdown and sets both names, flags and the
- * streak. OnShow and OnHide fade the root group, or finish at once when there is none.
+ * streak. When the event week runs out under the open popup, the end of the countdown calls
+ * UpdateUI again, which moves the popup on to the new week. OnReFocus does the same for a week
+ * found to have ended by then. OnShow and OnHide fade the root group, or finish at once when there
+ * is none; OnHide stops the countdown first.
  */
 #include "race/KnockOut/PopupStartKnockOutManager.h"
 
@@ -22,6 +25,11 @@
 constexpr int64_t kTwoDays = 172800;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+
+// The saved knock-out record, or null while there is no feature data or no record in it.
+state::KnockOutData* KnockOutRecord(const state::FeatureDataSO* featureData) {
+    return featureData ? featureData->KnockOutData() : nullptr;
+}
 
 }  // namespace
 
@@ -50,16 +58,27 @@
 }
 
 void PopupStartKnockOutManager::UpdateUI() {
-    state::KnockOutData* record = featureData ? featureData->KnockOutData() : nullptr;
+    state::KnockOutData* record = KnockOutRecord(featureData);
+    // Renews a week that has ended before it answers, so everything read from the record below
+    // already belongs to the new week.
     const double remaining = record ? record->GetDurationTime().TotalSeconds() : 0.0;
     // Stops the earlier countdown first, so two routines do not write to the same text.
     if (m_Countdown) StopCoroutine(m_Countdown);
     if (timeCountdown) {
-        // The end callback holds its own Ref to the text and does not need this popup.
+        // The end callback holds its own Ref to the text, so clearing it does not need this popup.
         const engine::Ref<engine::Text> text = timeCountdown;
+        // Only a week with time left can run out and be followed by a new one. Without a record
+        // the time is always 0, and following it would restart the countdown without end.
+        const bool followWeek = remaining > 0.0;
         m_Countdown = StartCoroutine(core::DateTimeUtilities::CountDownRealtime(
-            timeCountdown.Get(), remaining, &PopupStartKnockOutManager::HandleText, 1.0f, [text] {
+            timeCountdown.Get(), remaining, &PopupStartKnockOutManager::HandleText, 1.0f,
+            [text, followWeek, self = engine::Ref<PopupStartKnockOutManager>(this)] {
                 if (text) text->SetText("");
+                if (!followWeek || !self) return;
+                // This runs inside the countdown that is just ending. Dropping its handle keeps
+                // UpdateUI from stopping the routine it is called from.
+                self->m_Countdown = engine::Coroutine();
+                self->UpdateUI();
             }));
     }
     if (playerInfo) {
@@ -72,10 +91,15 @@
     if (record) record->GetBotInfo(name, flag);
     if (botName) botName->SetText(name);
     if (botFlag) botFlag->SetSprite(flagAtlas ? flagAtlas->GetSprite(flag) : nullptr);
+    // Comes after the renewal above, so a new week shows its own streak and chests.
     if (winStreak) winStreak->UpdateCurrentContent();
 }
 
 void PopupStartKnockOutManager::OnReFocus() {
+    // The week can also end while another screen is on top. Only a renewal needs the full refresh;
+    // within a running week the countdown simply goes on.
+    state::KnockOutData* record = KnockOutRecord(featureData);
+    if (record && record->ShowPopupRenew()) UpdateUI();
     if (winStreak) winStreak->UpdateGraphic();
 }
 
@@ -95,6 +119,12 @@
 }
 
 void PopupStartKnockOutManager::OnHide() {
+    // A closing popup must not move on to a new week, so its countdown ends here. OnActive starts
+    // another one when the popup is opened again.
+    if (m_Countdown) {
+        StopCoroutine(m_Countdown);
+        m_Countdown = engine::Coroutine();
+    }
     if (!rootGroup) {
         OnHideCompleted();
         return;
